Platform promises that keepOutOfTaskList holds each time a window is shown again, yet no test hides a window after the call and brings it back. Cover that: the window must reappear, visible and with its flags unchanged, because a fault there would otherwise go unnoticed.

The Platform interface says that keepOutOfTaskList keeps a window out of the taskbar and the task switcher, "also each time it is shown again". An implementation therefore probably has to react to later show events and not only act once inside the call. The only window case among the slots is windowCallsOffX11LeaveTheWindowAlone, which ends by comparing window.windowFlags() with flags. It covers the state right after the calls, and nothing there exercises a window that is hidden and then shown again.

I prefer a case of its own to a hide and show inside the existing one. If the window were shown again before that last comparison, the comparison would no longer describe the state that the calls themselves leave behind. A separate slot keeps both states pinned. It belongs outside the Q_OS_UNIX block, because the promise holds for every system.

The flags to compare against should be read after keepOutOfTaskList, not before it. On Windows the call probably turns the window into a tool window, so flags saved earlier would differ for a legitimate reason. Read afterwards, they need no branch per system: whatever the call settled on must survive each showing. I leave minimiseAllWindows out, since it has nothing to do with showing a window again and could reach a real desktop. Whether the window is really missing from a task list stays untested, because that needs a real desktop.

Suppose an implementation changed the window type in response to the first new show event. Today no check sees it; with the new case, QCOMPARE fails when showing is 0. Suppose instead that it handled the first show event correctly and spoiled the flags on the second: the pass with showing at 0 succeeds and the pass with showing at 1 fails, which is why I go round twice. Setting window flags in Qt can also hide a widget, so each pass checks exposure and isVisible() before it compares the flags.

@@ -54,6 +54,7 @@
     void commandThatCannotStart_data();
     void commandThatCannotStart();
     void windowCallsOffX11LeaveTheWindowAlone();
+    void windowShownAgainKeepsItsFlags();
 #ifdef Q_OS_UNIX
     void signalsQuitThroughTheLoop_data();
     void signalsQuitThroughTheLoop();
@@ -243,6 +244,28 @@
     }
     // Off Windows, the flags must be exactly as before.
     QCOMPARE(window.windowFlags(), flags);
+}
+
+// keepOutOfTaskList also holds each time the window is shown again: that must neither hide the
+// window nor change the flags the call left it with.
+void TestPlatform::windowShownAgainKeepsItsFlags()
+{
+    QWidget window;
+    window.setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto platform = CreateSystemPlatform();
+    platform->keepOutOfTaskList(&window);
+    // Saved after the call, which may change the window type itself (on Windows, to Tool).
+    const Qt::WindowFlags flags = window.windowFlags();
+
+    for (int showing = 0; showing < 2; ++showing) {
+        window.hide();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.windowFlags(), flags);
+    }
 }
 
 #ifdef Q_OS_UNIX
